The message HUD and toast tests say little about how long these views stay up. `lifeZeroMeansDefault` only reads a stored number, `hostsShowTheirOwnHUDs` never moves the clock, and the toast's 1.25 s is only a comment beside a wait of up to five seconds. A broken timer could pass unnoticed, although timing is most of what a user sees of these views. Please measure HUD and toast lives on the held clock, including the default life, lives restarted by an update and early dismissal. Also cover views freed during their fade-in. Keep every existing check.

A HUD and a toast are both mostly timing: a fade in, a life and a fade out. The tests already run on a held clock, so these spans can be measured cheaply and repeatably. In the places I am looking at, though, the tests check a stored value, a geometry or a child count, and stop before time says anything.

`lifeZeroMeansDefault` is the clearest case. It shows a HUD with a life of 0 and compares `dismissAfterWithTime()` with 1.25. This proves that the property was rewritten, but not that the timer used the rewritten value. If the dismissal were scheduled from the 0 that was passed in, the getter could still return 1.25 and the test would still pass.

The toast has the same gap in another form. The update test ends with `ADVANCE_VERIFY(!first)` and a comment saying 1.25 s after the second call, then the fade. `ADVANCE_VERIFY` moves held time by up to five seconds, so a toast living three seconds would satisfy it too. The number in the comment is a claim that this line does not check.

I want one way of measuring, shared by the HUD and the toast. `msUntilFreed` takes a `QPointer`, moves held time on until the view is gone and returns the span, or -1 if the view outlasts the wait. `took` compares that span with the expected one. Because -1 is far outside the tolerance of any span I expect, a view that never goes fails the same check and prints -1.

The tolerance needs some care. Held time steps animations in frames of 16 ms, while single shots fall due at their own moment, so a fade can start between two frames and end on a later one. I allow 64 ms either way, which is four frames for the two fades. That absorbs frame rounding, yet a missing 250 ms fade or a wrong life still stands out. Demanding exact milliseconds would test the clock's stepping and not the HUD.

With this, a life of 0 has a concrete expectation: 250 + 1250 + 250, or 1750 ms from showing to freeing. The present lines accept any behaviour once the getter says 1.25. Under the new lines a timer that used the raw 0 would free the HUD after about 500 ms, and `took` would reject it. The getter comparison stays, since the rewritten property is worth pinning by itself.

A single default value is not enough to show that the requested life is honoured, so a data-driven test covers 0.05, 1 and 3 seconds in a host. It also covers 0.4 seconds through `showWithTitle`, which puts the HUD on the key window. The longest row takes about 3500 ms, which fits in the five seconds that the wait allows. I keep the rows below that limit deliberately, so that the helper needs no second parameter.

Total duration does not say what the user sees meanwhile. A separate test therefore looks inside a one-second life. Halfway through the fade-in the alpha lies strictly between 0 and 1 and no dismissal is pending. After 900 ms of the life the alpha is still 1. Halfway through the fade-out the HUD is still a child of its host and its block has not run. Only when the HUD has been freed is the block count 1.

Updating a HUD that is already shown is where timers most easily go wrong, because an older dismissal is already scheduled. `MRVTQCustomHUD` promises that the shown HUD is updated and re-timed. I let the first HUD finish fading in, wait 400 ms and then update it. With a first life of 0.5 s and a second of 2 s, it should go 2250 ms after the update. If the old timer survived, it would go after roughly 350 ms. The opposite row replaces 30 s by 0.2 s.

The toast gets the matching case: 1000 ms into its life a second toast arrives, and the first should then last another 1250 ms plus its fade. I wait for the fade-in to end before updating in both tests. An update that lands during the fade-in may depend on how the two schedules meet, and I do not want to state a figure there that the class does not promise.

`dismiss()` is public, so ending a life early deserves a check for both classes. After the fade-in I call it twice and expect the view to be gone in about 250 ms. `TransientView` says that nothing happens when a fade-out is already running, so the HUD's block must run once, with true. I then move the clock beyond the original one-second life, because the abandoned timer must not run the block again.

Some existing tests become more useful with a small extension. In `hostsShowTheirOwnHUDs` I shorten the first life from 5 to 0.5 seconds and check that the HUD goes on time while the other host's HUD remains fully opaque with its dismissal pending. The shaded HUD is given no life, so it should follow the default 1750 ms. The HUD with another animation type should still have alpha 1 and no pending dismissal after its two seconds.

`freedViewsGetNoTimerCall` deletes both views only once the HUD's dismissal is pending. Deleting them during the fade-in is a different path, because the animation's completion has yet to schedule anything. I make that a second row, 125 ms in. The existing 1700 ms advance still suffices: the toast has at most 125 + 1250 + 250, or 1625 ms, ahead of it. The comment about pending timers has to change, since it would be false for the new row.

I leave out a view deleted halfway through its fade-out. `Animation` says that stopping an animation reports false, and whether a dying view's block should then run is not something the HUD's interface settles. The layout kind with an image is likewise a matter of content and not of time. Everything here rests on the held clock and on members the headers already declare, so no other file has to change.

@@ -5,6 +5,8 @@
  * load a HUD or toast from its nib, show it in a host and read back what the host shows as direct
  * children. Tests then move the clock forward and use guarded pointers to see when views are
  * freed, when dismiss blocks run and which view is left when a second HUD or toast arrives.
+ * Lives are measured on the held clock, from a call to the moment the view is freed, and compared
+ * with the fades and the life that make them up, give or take a few frames.
  */
 #include "platform/widgets/Animation.h"
 #include "platform/widgets/ImageView.h"
@@ -71,6 +73,34 @@
     // host's 187.5, and a gap of 0.5 passes.
     const QPointF d = Animation::center(view) - QRectF(area).center();
     return qAbs(d.x()) <= 0.5 && qAbs(d.y()) <= 0.5;
+}
+
+// In milliseconds: one fade, in or out, and the life of a toast or of a HUD that asks for none.
+constexpr qint64 kFadeMs = 250;
+constexpr qint64 kDefaultLifeMs = 1250;
+// Held time steps animations in frames of 16 ms, while a timer may fall due between two frames.
+// So each of the two fades may start and end a frame off.
+constexpr qint64 kToleranceMs = 4 * 16;
+
+// Moves held time on until the view is freed and returns how long that took from now, or -1 when
+// the view is still there after the longest wait (5 s).
+template <typename T> qint64 msUntilFreed(const QPointer<T> &view)
+{
+    const qint64 start = lanyu::test::TestTime::elapsed();
+    const bool freed = lanyu::test::TestTime::advanceUntil([&] { return view.isNull(); });
+    return freed ? lanyu::test::TestTime::elapsed() - start : -1;
+}
+
+bool took(qint64 ms, qint64 expected)
+{
+    return qAbs(ms - expected) <= kToleranceMs;
+}
+
+// Part of the way through a fade, in or out.
+bool fading(const QWidget *view)
+{
+    const double alpha = Animation::alpha(view);
+    return alpha > 0.0 && alpha < 1.0;
 }
 
 QImage named(const char *name)
@@ -171,11 +201,63 @@
         QVERIFY(shown<MRVTQCustomHUD>(m_host).isEmpty());
     }
 
+    // What a user sees: the HUD comes up, holds for its whole life and goes down. Only then does
+    // it leave its host and run its block.
+    void hudHoldsBetweenItsFades()
+    {
+        int blocks = 0;
+        QPointer<MRVTQCustomHUD> hud = showHUD(m_host, 0, "成功", 1.0, [&](bool) { ++blocks; });
+        m_time->advance(kFadeMs / 2);
+        QVERIFY(fading(hud));
+        QVERIFY(!hud->hasPendingDismiss());
+
+        ADVANCE_VERIFY(hud->hasPendingDismiss());
+        m_time->advance(900);
+        QVERIFY(hud);
+        QCOMPARE(Animation::alpha(hud), 1.0);
+        QVERIFY(hud->hasPendingDismiss());
+
+        // The last 100 ms of the life, then half of the fade-out.
+        m_time->advance(100 + kFadeMs / 2);
+        QVERIFY(hud);
+        QVERIFY(fading(hud));
+        QCOMPARE(shown<MRVTQCustomHUD>(m_host), QList<MRVTQCustomHUD *>{hud.data()});
+        QCOMPARE(blocks, 0);
+
+        ADVANCE_VERIFY(!hud);
+        QCOMPARE(blocks, 1);
+    }
+
+    void hudLivesAsLongAsAsked_data()
+    {
+        QTest::addColumn<double>("life");
+        QTest::addColumn<bool>("onKeyWindow");
+        // Every row ends within the 5 s that msUntilFreed waits.
+        QTest::newRow("a moment") << 0.05 << false;
+        QTest::newRow("a second") << 1.0 << false;
+        QTest::newRow("three seconds") << 3.0 << false;
+        QTest::newRow("on the key window") << 0.4 << true;
+    }
+
+    void hudLivesAsLongAsAsked()
+    {
+        QFETCH(double, life);
+        QFETCH(bool, onKeyWindow);
+        QPointer<MRVTQCustomHUD> hud =
+            onKeyWindow ? MRVTQCustomHUD::showWithTitle("提示", life, 1) : showHUD(m_host, 1, "提示", life);
+        QVERIFY(hud);
+        const qint64 ms = msUntilFreed(hud);
+        QVERIFY2(took(ms, kFadeMs + qRound64(life * 1000) + kFadeMs), qPrintable(QString::number(ms)));
+    }
+
     void lifeZeroMeansDefault()
     {
-        MRVTQCustomHUD *hud = showHUD(m_host, 1, "提示", 0);
+        QPointer<MRVTQCustomHUD> hud = showHUD(m_host, 1, "提示", 0);
         // A life of 0 is replaced by the default of 1.25 seconds.
         QCOMPARE(hud->dismissAfterWithTime(), 1.25);
+        // The timer goes by the default too, not by the 0 that was asked for.
+        const qint64 ms = msUntilFreed(hud);
+        QVERIFY2(took(ms, kFadeMs + kDefaultLifeMs + kFadeMs), qPrintable(QString::number(ms)));
     }
 
     void secondHUDUpdatesTheFirst()
@@ -212,16 +294,47 @@
         QCOMPARE(secondBlock, 0);
     }
 
+    void updatedHUDStartsItsLifeAgain_data()
+    {
+        QTest::addColumn<double>("firstLife");
+        QTest::addColumn<double>("secondLife");
+        QTest::newRow("shorter than the first") << 30.0 << 0.2;
+        // Here the first life would end soon after the update if its timer were left running.
+        QTest::newRow("longer than the first") << 0.5 << 2.0;
+    }
+
+    void updatedHUDStartsItsLifeAgain()
+    {
+        QFETCH(double, firstLife);
+        QFETCH(double, secondLife);
+        QPointer<MRVTQCustomHUD> first = showHUD(m_host, 0, "第一条", firstLife);
+        ADVANCE_VERIFY(first->hasPendingDismiss());
+        m_time->advance(400);
+        QVERIFY(first);
+        showHUD(m_host, 1, "第二条", secondLife);
+        // The HUD is already up, so only the new life and the fade-out lie ahead of it.
+        const qint64 ms = msUntilFreed(first);
+        QVERIFY2(took(ms, qRound64(secondLife * 1000) + kFadeMs), qPrintable(QString::number(ms)));
+        QVERIFY(shown<MRVTQCustomHUD>(m_host).isEmpty());
+    }
+
     void hostsShowTheirOwnHUDs()
     {
         auto *other = new QWidget(m_window.get());
         other->setGeometry(0, 300, 375, 300);
         other->show();
-        showHUD(m_host, 0, "一", 5);
+        QPointer<MRVTQCustomHUD> brief = showHUD(m_host, 0, "一", 0.5);
         // A HUD in another host is not treated as the one already shown in m_host, so each host
         // keeps one.
-        showHUD(other, 0, "二", 5);
+        QPointer<MRVTQCustomHUD> lasting = showHUD(other, 0, "二", 5);
         QCOMPARE(shown<MRVTQCustomHUD>(m_host).size(), 1);
+        QCOMPARE(shown<MRVTQCustomHUD>(other).size(), 1);
+        // Each also has a life of its own: the brief one goes on time and leaves the other alone.
+        const qint64 ms = msUntilFreed(brief);
+        QVERIFY2(took(ms, kFadeMs + 500 + kFadeMs), qPrintable(QString::number(ms)));
+        QVERIFY(lasting);
+        QVERIFY(lasting->hasPendingDismiss());
+        QCOMPARE(Animation::alpha(lasting), 1.0);
         QCOMPARE(shown<MRVTQCustomHUD>(other).size(), 1);
     }
 
@@ -232,6 +345,12 @@
         hud->showInView(m_host);
         // With a shade, the HUD covers the host's whole rect instead of just its box.
         QCOMPARE(hud->geometry(), m_host->rect());
+        // The shade must not stay over the screen: it goes with the HUD, after the default life
+        // as none was set.
+        const QPointer<MRVTQCustomHUD> guarded = hud;
+        const qint64 ms = msUntilFreed(guarded);
+        QVERIFY2(took(ms, kFadeMs + kDefaultLifeMs + kFadeMs), qPrintable(QString::number(ms)));
+        QVERIFY(shown<MRVTQCustomHUD>(m_host).isEmpty());
     }
 
     void otherAnimationTypesStayUntilRemoved()
@@ -246,6 +365,9 @@
         QVERIFY(!hud->hasPendingDismiss());
         hud->dismiss();
         m_time->advance(2000);
+        // No fade has begun and no timer has been started meanwhile.
+        QCOMPARE(Animation::alpha(hud), 1.0);
+        QVERIFY(!hud->hasPendingDismiss());
         QCOMPARE(shown<MRVTQCustomHUD>(m_host).size(), 1);
     }
 
@@ -286,6 +408,48 @@
         QVERIFY(first->textLabel()->isHidden() && first->customImage()->isHidden());
         ADVANCE_VERIFY(!second);
         ADVANCE_VERIFY(!first); // 1.25 s after the second call, then the fade
+    }
+
+    // Every toast has the same life, whatever it says and however large it gets.
+    void toastFadesInLivesAndGoes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rich");
+        QTest::newRow("short text") << QStringLiteral("积分+5") << QString();
+        QTest::newRow("wide text") << QStringLiteral("积分+5，今日阅读任务已完成") << QString();
+        QTest::newRow("rich text") << QString() << QStringLiteral("<b>积分+10</b><br>连续签到第3天");
+    }
+
+    void toastFadesInLivesAndGoes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, rich);
+        const qint64 start = m_time->elapsed();
+        QPointer<MRCustomHUD> toast = showToast(m_host, text, rich);
+        // As with the HUD, the life is counted only once the fade-in is over.
+        QCOMPARE(Animation::alpha(toast), 0.0);
+        QVERIFY(!toast->hasPendingDismiss());
+        m_time->advance(kFadeMs / 2);
+        QVERIFY(fading(toast));
+        ADVANCE_VERIFY(toast->hasPendingDismiss());
+        QCOMPARE(Animation::alpha(toast), 1.0);
+        ADVANCE_VERIFY(!toast);
+        const qint64 ms = m_time->elapsed() - start;
+        QVERIFY2(took(ms, kFadeMs + kDefaultLifeMs + kFadeMs), qPrintable(QString::number(ms)));
+        QVERIFY(shown<MRCustomHUD>(m_host).isEmpty());
+    }
+
+    void updatedToastStartsItsLifeAgain()
+    {
+        QPointer<MRCustomHUD> first = showToast(m_host, "积分+1");
+        ADVANCE_VERIFY(first->hasPendingDismiss());
+        // Most of the first life is over when the second toast arrives.
+        m_time->advance(1000);
+        QVERIFY(first);
+        showToast(m_host, "积分+3");
+        const qint64 ms = msUntilFreed(first);
+        QVERIFY2(took(ms, kDefaultLifeMs + kFadeMs), qPrintable(QString::number(ms)));
+        QVERIFY(shown<MRCustomHUD>(m_host).isEmpty());
     }
 
     void richToastReplacesOlderOnes()
@@ -367,6 +531,34 @@
         QCOMPARE(again->size(), QSize(150, 40));
     }
 
+    // dismiss() ends a life early; called again during the fade-out, it changes nothing.
+    void hudDismissedByHandGoesEarly()
+    {
+        QList<bool> calls;
+        QPointer<MRVTQCustomHUD> hud = showHUD(m_host, 0, "成功", 1.0, [&](bool finished) { calls << finished; });
+        ADVANCE_VERIFY(hud->hasPendingDismiss());
+        hud->dismiss();
+        hud->dismiss();
+        QVERIFY(calls.isEmpty()); // still fading out
+        const qint64 ms = msUntilFreed(hud);
+        QVERIFY2(took(ms, kFadeMs), qPrintable(QString::number(ms)));
+        QCOMPARE(calls, QList<bool>{true});
+        // Past the end of the life it did not live out: the block is not run a second time.
+        m_time->advance(1000);
+        QCOMPARE(calls, QList<bool>{true});
+    }
+
+    void toastDismissedByHandGoesEarly()
+    {
+        QPointer<MRCustomHUD> toast = showToast(m_host, "积分+1");
+        ADVANCE_VERIFY(toast->hasPendingDismiss());
+        toast->dismiss();
+        toast->dismiss();
+        const qint64 ms = msUntilFreed(toast);
+        QVERIFY2(took(ms, kFadeMs), qPrintable(QString::number(ms)));
+        QVERIFY(shown<MRCustomHUD>(m_host).isEmpty());
+    }
+
     void toastWithoutHostShowsNothing()
     {
         QPointer<MRCustomHUD> toast = MRCustomHUD::loadFromNib();
@@ -375,14 +567,28 @@
         ADVANCE_VERIFY(!toast);
     }
 
+    void freedViewsGetNoTimerCall_data()
+    {
+        QTest::addColumn<bool>("fadedIn");
+        QTest::newRow("while fading in") << false;
+        QTest::newRow("while the life runs") << true;
+    }
+
     void freedViewsGetNoTimerCall()
     {
+        QFETCH(bool, fadedIn);
         int blocks = 0;
         QPointer<MRVTQCustomHUD> hud = showHUD(m_host, 0, "再见", 0.05, [&](bool) { ++blocks; });
         QPointer<MRCustomHUD> toast = showToast(m_window.get(), "积分+1");
-        ADVANCE_VERIFY(hud && hud->hasPendingDismiss());
-        // Both views are deleted while their timers are still pending. Then the clock runs past
-        // all of them, and the dismiss block must not run.
+        if (fadedIn) {
+            ADVANCE_VERIFY(hud && hud->hasPendingDismiss());
+        } else {
+            m_time->advance(kFadeMs / 2);
+            QVERIFY(hud && !hud->hasPendingDismiss());
+            QVERIFY(toast && !toast->hasPendingDismiss());
+        }
+        // Both views are deleted with their fade-in still running or their dismissal still
+        // pending. Then the clock runs past all of it, and the dismiss block must not run.
         delete hud;
         delete toast;
         m_time->advance(1700); // past every timer both had
